A single gesture can reach the game as two. When SDL is set to mirror the mouse as touches, a left click arrives both as a mouse button and as a finger, and both are passed on, so one click becomes two touches. Fingers resting on a touchpad also count as touches on the game's screen, at a spot that has nothing to do with the cursor.

Mouse clicks and drags should count once, and fingers on a touchpad should not count as screen touches. Real touch screens, and touch devices SDL does not describe, must work as they do now.

SDL can report the same physical gesture in two forms. The mouse case already deals with one direction: it compares `e.button.which` with `SDL_TOUCH_MOUSEID` and skips clicks that SDL made out of touches. The finger cases have no counterpart. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` pass every event to `DeviceInput` without looking at which device sent it.

The first way this goes wrong is the mirror image of the case already handled. When SDL's mouse-to-touch option is active, which I believe is its default on mobile systems, a left click yields an ordinary mouse button event and also a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. The mouse event passes the `SDL_TOUCH_MOUSEID` check because it comes from a real mouse, and the finger event passes because nothing checks it. `DeviceInput` treats the left button as finger 0 and numbers touch-screen fingers from 1, so the two reports do not merge.

Take a window 450 units wide with a click in the middle. Under the present lines, `MouseButton(true, ...)` is called with x 225 and `FingerDown` is called with x 0.5, which are two touches at the same place. With the check in place, the finger event is recognised by its `touchId` and dropped, so only the mouse call remains. A drag and a release behave the same way, because all three finger cases ask the same question.

The second way is touchpads. SDL can list a touchpad as a touch device and send finger events for it, with positions that are fractions of the pad rather than of the window. Suppose the cursor is at x 225 and a finger rests near the pad's left edge at x 0.1. At present, `FingerDown` receives 0.1 and the game sees a touch near the left side of the window, although the player has not clicked. The new code drops that event, since the pad's pointer movement and clicks arrive through the mouse cases anyway.

SDL distinguishes these devices by type. `SDL_TOUCH_DEVICE_DIRECT` is a touch screen, while `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` are pads that sit apart from the picture. I reject both indirect types. The comparison with `SDL_MOUSE_TOUCHID` has to stand on its own, because SDL may register its mouse mirror as a direct device, and the type alone would then let it through.

Looking up the type needs some care. `SDL_GetTouchDeviceType` does not simply fail on an id it does not know; it turns to the video driver to reset the touch devices. That is unwelcome in the event path, and it is unsafe in a test that builds an `SDL_Event` by hand without starting video. I therefore walk the list given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only when the id is found there. The list normally holds very few devices, so the walk costs little per event.

An id that is not listed gives `SDL_TOUCH_DEVICE_INVALID`, and I let such events through. Requiring `SDL_TOUCH_DEVICE_DIRECT` would be stricter, but it could silence a working touch screen that SDL fails to describe, and it could swallow the lift of a finger whose screen has just gone away, leaving a touch stuck down. The cost is that a touchpad unplugged with a finger on it could deliver a lift for a finger that was never put down. `FingerUp` probably ignores a device finger it does not hold, but that still has to be checked.

Another option is to turn off SDL's mirroring with a hint when the window is created. That would cover the synthetic mouse touches but not the touchpads, and `Translate` would depend on setup done elsewhere. Dropping the mouse events and keeping their finger copies would be worse, because the mirror is not always present. Filtering beside the existing `SDL_TOUCH_MOUSEID` check keeps both halves of the rule together.

A dropped event still returns `SdlEventResult::Handled`, so the window has nothing new to act on. The calls for accepted fingers keep the same id and the same fractions. No state is added either: the decision uses the event's `touchId` and SDL's current device list. The comment at the top of the file and the one in the mouse case should describe the rule in both directions.

A test should send finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and check that no touch reaches the `Input`, and that a click sent together with its finger copy gives exactly one touch. It should also check that a finger with an unlisted id, such as 0 when SDL has no touch devices, still produces a touch. The indirect types are harder to cover, because SDL's public interface offers no way to register a fake touchpad, so that part needs a check on real hardware.

@@ -3,7 +3,9 @@
  * window to do. SdlWindow::PollEvents feeds each polled event to Translate, then acts on the
  * result: it stops on Quit, refreshes the letterbox on Resized, and opens or closes pads. The
  * lookup functions map SDL's codes to the engine's enums, with Count standing for no match. No
- * state is kept here, so what DeviceInput sees follows the order of SDL's queue.
+ * state is kept here, so what DeviceInput sees follows the order of SDL's queue. SDL can report one
+ * gesture both as a mouse and as a finger; only the report of the device that made it is passed on,
+ * and a touchpad counts as a mouse.
  */
 #include "platform/window/SdlEvents.h"
 
@@ -105,6 +107,29 @@
   }
 }
 
+// SDL's type for a touch device, or SDL_TOUCH_DEVICE_INVALID for an id that SDL does not list. The
+// list is searched first because SDL_GetTouchDeviceType turns to the video driver when it is given
+// an unknown id, and there may be no video driver running.
+SDL_TouchDeviceType TouchDeviceTypeFor(SDL_TouchID touchId) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == touchId) return SDL_GetTouchDeviceType(touchId);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// True when a finger event stands for a finger on the game's screen. A device of unknown type is
+// taken for a screen, so that a working touch screen is never silenced and the lift of a finger is
+// not lost when its screen goes away.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+  // SDL's copy of a mouse click or drag; the mouse events themselves are passed on. This is checked
+  // by id because SDL may list the copy's device as a screen.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  // Touchpads give positions on the pad, not in the window; their pointer arrives as a mouse.
+  const SDL_TouchDeviceType type = TouchDeviceTypeFor(finger.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 // Each side is divided by its own limit, so -32768 gives -1, 0 gives 0 and 32767 gives 1; dividing
 // both by 32768 would leave the positive end just short of 1. No dead zone is applied here.
 float AxisValue(std::int16_t raw) {
@@ -167,7 +192,8 @@
       return SdlEventResult::Handled;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Touches arrive as fingers too; SDL's copies of them as mouse clicks are skipped.
+      // Touches arrive as fingers too; SDL's copies of them as mouse clicks are skipped. The copies
+      // SDL makes the other way, of mouse clicks as fingers, are skipped in the finger cases below.
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
         devices.MouseButton(e.type == SDL_MOUSEBUTTONDOWN,
                             Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
@@ -192,13 +218,19 @@
     case SDL_FINGERDOWN:
       // SDL gives finger positions as fractions of the window, while the mouse cases pass window
       // units: the middle of a window 450 wide is x 0.5 for a finger and 225 for the mouse.
-      devices.FingerDown(e.tfinger.fingerId, Vec2(e.tfinger.x, e.tfinger.y));
+      if (IsScreenTouch(e.tfinger)) {
+        devices.FingerDown(e.tfinger.fingerId, Vec2(e.tfinger.x, e.tfinger.y));
+      }
       return SdlEventResult::Handled;
     case SDL_FINGERMOTION:
-      devices.FingerMoved(e.tfinger.fingerId, Vec2(e.tfinger.x, e.tfinger.y));
+      if (IsScreenTouch(e.tfinger)) {
+        devices.FingerMoved(e.tfinger.fingerId, Vec2(e.tfinger.x, e.tfinger.y));
+      }
       return SdlEventResult::Handled;
     case SDL_FINGERUP:
-      devices.FingerUp(e.tfinger.fingerId, Vec2(e.tfinger.x, e.tfinger.y));
+      if (IsScreenTouch(e.tfinger)) {
+        devices.FingerUp(e.tfinger.fingerId, Vec2(e.tfinger.x, e.tfinger.y));
+      }
       return SdlEventResult::Handled;
     // SDL also sends this for pads already plugged in at startup, so they are opened by the same
     // path.
